Every pointer event on a Button, and every switch-off, reapplies the visual state to its graphic, even when that state is the same as before. Applying it can mean a component search, a cast and a sprite assignment, and a button without a transition pays for the search too. Pointer events and switching off should touch the graphic only when the visual state changes, and applying a state should skip needless work. Events must still reach their listeners, after any state change is shown. Colours, sprites or a target graphic changed in code then need an ApplyState call, as already documented, because an event that leaves the state alone no longer picks them up.

The four pointer handlers and OnDisable share one shape: they write pointerDown_, pointerInside_ or both, and then call ApplyState unconditionally. The handlers invoke their event after that. ApplyState resolves the graphic, derives the state through currentState, and writes either a tint or an override sprite. None of this depends on whether the flags just written made any difference to the state.

A finger tap shows the waste using the handler code alone. Take a lift with pointerId 1. OnPointerUp sets pointerDown_ to false and, because the id is not 0, sets pointerInside_ to false as well, then applies the resulting state. If an exit event follows, OnPointerExit writes false to pointerInside_ again. No flag has moved, so the state cannot have moved, yet today the graphic is resolved and written a second time. With the comparison in place, the lift still applies its state, while the exit finds the same state before and after and goes straight to onPointerExit.

A button that is not interactable is the stronger case. currentState should answer Disabled there whatever the pointer flags say, which I still want to confirm in its body. With the default colours, an enter, a press, a lift and an exit each write the tint 0.78, 0.78, 0.78, 0.5 today, which makes four identical writes. Under the new behaviour the same four events write nothing, and all four events are still raised, so an owner that listens on a disabled button hears what it hears now.

The cost of one application varies. When targetGraphic is set and alive, resolving it is cheap, although graphic() checks the handle for life twice, once for the condition and once for get(). When it is none, graphic() falls back to GetComponent<Graphic>. GameObject keeps only its last GetComponent answer, and the canvas relies on that for the rect transform, so a Graphic lookup displaces the kept answer. If the object has no Graphic at all, Awake cannot fill targetGraphic either, and every application walks all the components with a dynamic_cast each.

The remedy that pays most is to avoid the application altogether. Each handler takes currentState before it writes its flags and compares it with currentState afterwards. Both calls only read flags, so they are far cheaper than resolving a graphic. The comparison goes into one small file-local function, ApplyIfChanged, which uses only currentState and ApplyState. Both are public, so the class declaration stays as it is, and the reason for the comparison is written down once instead of five times.

The obvious alternative is to store the last applied state and compare against it inside ApplyState. I reject it for two reasons. The file states that the state is not stored, and a stored copy would be one more thing to keep in step. More importantly, ApplyState is documented as the call to make after changing colours or sprites in code, and the UI builders do call it on their buttons. An early return there for an unchanged state would break exactly that use. ApplyState therefore stays unconditional, and the test for a change belongs to the handlers.

The same argument decides what happens to SetInteractable and SetSelected. Owners call them from code, possibly right after altering colours or sprites, so they keep applying every time, and the comment at the top of the file says so. Only OnDisable and the press, release, enter and exit handlers become conditional. They react to outside events and have no reason to expect that the appearance settings have just changed.

This leaves one visible difference. Suppose code replaces colors or targetGraphic on a button and does not call ApplyState. Today the next pointer event shows the new values even if the state stays the same. Afterwards the new values appear when the state next changes, when a setter runs, when the button is enabled again, or when ApplyState is called. The documented contract already asks for that call, so I accept the difference, but it has to be stated openly.

The comparison is only sound if the state before the event is the one already shown. Within these handlers that holds, because a write to the flags that changes the state is followed at once by ApplyState, before any listener runs. The setters apply after their own writes, and OnEnable applies on every activation. In OnDisable, a button switched off in mid-press still goes from Pressed to whatever remains without the pointer flags, so it is still reset. A button that is already at rest is left alone.

Inside ApplyState, two smaller savings remain for the calls that do go through. With Transition::None neither branch does anything, so the lookup before them is wasted, and returning first avoids it with the same visible result. For SpriteSwap, the conditional expression builds a SpritePtr by value, which adjusts a reference count even when the image already holds that sprite. Choosing a pointer to the wanted SpritePtr and assigning only when overrideSprite differs avoids that for repeated applications and for states that share a sprite. When the sprite does differ, the cost is about what it is today.

The sprite selection must keep its meaning exactly. Disabled, Pressed, Highlighted and Selected still map to their own sprites, and an unset sprite still ends up as an empty override, because comparing against an empty SpritePtr and assigning it both work as usual. Normal gives a null pointer, which clears the override as before. The dynamic_cast to Image stays, since another kind of graphic must still be left untouched, and the tint calculation does not change.

A test can pin the new behaviour through the graphic's tint. Lift a finger with pointerId 1, overwrite the tint by hand, send an exit, and expect the overwritten tint to survive while onPointerExit still fires. Then call ApplyState and expect the normal colour back. A second case should check that a listener on onPointerDown already sees the pressed tint, and a third that calling SetInteractable with the value already held still shows colours changed just before it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the interactable and selected flags into one visual state, and raises
  * the button's events. The press, release, enter and exit handlers update their flags, call
- * ApplyState and then invoke their event, so listeners run after the state has been applied. The
- * state itself is not stored: ApplyState derives it afresh through currentState.
+ * ApplyState if the state has changed and then invoke their event, so listeners run after the
+ * state has been applied. The setters always call ApplyState, so they also show colours and
+ * sprites changed in code. The state itself is not stored: ApplyState derives it afresh through
+ * currentState.
  */
 #include "platform/canvas/Button.h"
 
@@ -11,12 +13,26 @@
 
 namespace dd {
 
+namespace {
+
+// Applies the button's state unless it is still `shown`, the state from before its flags were
+// written. Many pointer events leave the state as it was (a finger's exit after its release, any
+// event on a disabled button), and those need not look up and write the graphic. ApplyState
+// itself stays unconditional: owners call it after changing colours or sprites.
+void ApplyIfChanged(Button& button, Button::SelectionState shown) {
+  if (button.currentState() != shown) button.ApplyState();
+}
+
+}  // namespace
+
 void Button::Awake() {
   if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
 }
 
 Graphic* Button::graphic() const {
-  return targetGraphic ? targetGraphic.get() : gameObject().GetComponent<Graphic>();
+  // The handle is resolved once; the component search is only for a button without a target.
+  if (Graphic* target = targetGraphic.get()) return target;
+  return gameObject().GetComponent<Graphic>();
 }
 
 // The pointer flags are left alone, so a button enabled again under a resting pointer shows
@@ -42,6 +58,8 @@
 }
 
 void Button::ApplyState() {
+  // Without a transition there is nothing to show, so the graphic is not even looked up.
+  if (transition == Transition::None) return;
   Graphic* g = graphic();
   if (!g) return;
   SelectionState state = currentState();
@@ -57,34 +75,43 @@
     // The sprite swap works on an Image; another kind of graphic is left as it is. The Normal
     // state clears the override with nullptr.
     if (auto* image = dynamic_cast<Image*>(g)) {
-      image->overrideSprite = state == SelectionState::Disabled      ? spriteState.disabledSprite
-                              : state == SelectionState::Pressed     ? spriteState.pressedSprite
-                              : state == SelectionState::Highlighted ? spriteState.highlightedSprite
-                              : state == SelectionState::Selected    ? spriteState.selectedSprite
-                                                                     : nullptr;
+      // Chosen by address, so that a sprite already shown costs no reference counting.
+      const SpritePtr* sprite = state == SelectionState::Disabled      ? &spriteState.disabledSprite
+                                : state == SelectionState::Pressed     ? &spriteState.pressedSprite
+                                : state == SelectionState::Highlighted ? &spriteState.highlightedSprite
+                                : state == SelectionState::Selected    ? &spriteState.selectedSprite
+                                                                       : nullptr;
+      if (!sprite) {
+        image->overrideSprite = nullptr;
+      } else if (image->overrideSprite != *sprite) {
+        image->overrideSprite = *sprite;
+      }
     }
   }
 }
 
 void Button::OnDisable() {
+  const SelectionState shown = currentState();
   // A button switched off mid-press comes back unpressed.
   pointerDown_ = pointerInside_ = false;
-  ApplyState();
+  ApplyIfChanged(*this, shown);
 }
 
 void Button::OnPointerDown(const PointerEventData& data) {
+  const SelectionState shown = currentState();
   pointerDown_ = true;
   // A press counts as inside even when no enter event came first.
   pointerInside_ = true;
-  ApplyState();
+  ApplyIfChanged(*this, shown);
   onPointerDown.Invoke(data);
 }
 
 void Button::OnPointerUp(const PointerEventData& data) {
+  const SelectionState shown = currentState();
   pointerDown_ = false;
   // A finger that lifts has left; the mouse stays over the button.
   if (data.pointerId != 0 || data.cancelled) pointerInside_ = false;
-  ApplyState();
+  ApplyIfChanged(*this, shown);
   onPointerUp.Invoke(data);
 }
 
@@ -94,14 +121,16 @@
 }
 
 void Button::OnPointerEnter(const PointerEventData& data) {
+  const SelectionState shown = currentState();
   pointerInside_ = true;
-  ApplyState();
+  ApplyIfChanged(*this, shown);
   onPointerEnter.Invoke(data);
 }
 
 void Button::OnPointerExit(const PointerEventData& data) {
+  const SelectionState shown = currentState();
   pointerInside_ = false;
-  ApplyState();
+  ApplyIfChanged(*this, shown);
   onPointerExit.Invoke(data);
 }
 
